Joined puts a file and its tail in one row by mapping the file, and gives null data when the file cannot be mapped. Some file systems refuse mappings although the file reads perfectly well, so such a file cannot be joined at all on Unix. The class already promises that, where mapping is not possible, both are read in. Joined should keep that promise here: when the file cannot be mapped but can be read, callers get the same bytes and size as usual, and no page of them may be let go of. Null stays the answer when the file cannot be read to the given size.

The constructor of Joined takes anonymous room for the file and the tail, maps the whole pages of the file over its start with MAP_SHARED, and maps the last partial page with MAP_PRIVATE. If either mmap() of the file returns MAP_FAILED, it unmaps the room and returns, so bytes_ stays null. The declaration of the class says something else: where the file cannot be mapped, both are read in. On this side nothing reads, so a file system without mapping support makes the join fail although pread() on the same descriptor may work.

Take a file of 10000 bytes, a tail of 100 bytes and pages of 4096 bytes. Here total is 10100, length is 12288 and lastPage is 8192. If the file system refuses the mapping, the first file mmap() fails and data() is null today. With reading as a fallback, 10000 bytes are read to the start of the room, the existing memcpy puts the tail at offset 10000, and size() is 10100, exactly as for a mapped file. When the mappings succeed, the two calls and their arguments stay as they are, so keepFrom() is still 8192.

The class has a QByteArray member that could hold bytes read in, but I prefer to read into the room that the constructor has already obtained. It is writable, it is long enough for file and tail, and base_ and length_ already describe it for unmapping. A QByteArray would be a second allocation of the full size, with its own way of failing. Using the room also means that the tail is written by the same line in both cases. If the room itself cannot be had, the result stays null, because a second attempt to get as much memory is unlikely to do better.

The room cannot be reused blindly after a failure, though. A failed mmap() with MAP_FIXED may already have removed the pages it was meant to replace. If the first mapping succeeded and only the one for the last page failed, the start of the room is read-only file pages. Reading into either would fail, so I first put fresh anonymous pages over all of length. If that fails as well, the constructor unmaps and returns as it does now.

The reading goes through readAt, which retries a read interrupted by a signal and uses pread(), so the file position does not move. One call may return fewer bytes than asked, so it has to be a loop that advances by what it got. I also limit each request to 64 MiB, because some systems refuse a single read of more than INT_MAX bytes. A result of 0 before size is reached means that the file is shorter than the caller said, and -1 means an error. Both end in null data, since a row with a gap of zeros before the tail would be wrong.

keepFrom_ needs care. The pages read in are private and anonymous, and madvise() with MADV_DONTNEED on such pages discards their contents; on Linux they come back as zeros. They must therefore never be released, and keepFrom_ has to be 0 rather than lastPage. Callers should cope with 0, because a file smaller than one page already gives it. The code that calls releasePages probably bounds its range by this value, which still has to be checked.

The cost is that a file read in takes up its full size in memory for as long as the Joined lives, where a mapped one can have its pages let go of. I accept that, because the alternative is no data at all. I fall back on any mapping failure rather than on selected errno values: a bad descriptor makes readAt fail too, so it still gives null.

A test should pin down that an ordinary file still gives the file followed by the tail, with keepFrom() at its last partial page. For the fallback, a file under /proc on Linux probably serves, as many of those can be read but not mapped: the bytes should match, and keepFrom() should be 0. Passing a size greater than such a file's contents should give null.

@@ -1,5 +1,6 @@
 #include "check/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,11 +50,39 @@
 
 DescriptorFile::~DescriptorFile() = default;
 
+namespace
+{
+
+// The most asked of one read: some systems refuse one of more than INT_MAX bytes.
+constexpr qint64 ReadAtOnce = 64 << 20;
+
+// Reads the first size bytes of the file open at fd into the room of length bytes at bytes.
+// False when the room cannot be renewed or the file cannot be read up to size.
+bool readInto(uchar* bytes, size_t length, int fd, qint64 size)
+{
+    // A mapping that failed may have taken pages out of the room, and one that succeeded
+    // before it left them read-only: fresh pages go over all of it.
+    if (::mmap(bytes, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
+        return false;
+    char* const into = reinterpret_cast<char*>(bytes);
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = readAt(fd, into + at, std::min(size - at, ReadAtOnce), at);
+        if (got <= 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+} // namespace
+
 Joined::Joined(QFile& file, qint64 size, QByteArrayView tail)
 {
     // The file's pages and, right after them, the tail: room for both is taken first, the
     // file mapped over its start as a check maps any file, and the tail written after it,
-    // into a private copy of the file's last page and fresh pages beyond.
+    // into a private copy of the file's last page and fresh pages beyond. A file that cannot
+    // be mapped is read into the same room instead.
     const qint64 page = pageSize();
     const qint64 total = size + tail.size();
     const size_t length = size_t((total + page - 1) / page * page);
@@ -73,18 +102,21 @@
     if (const size_t after = Align - size_t(bytes - start); after > 0)
         ::munmap(bytes + length, after);
     void* const base = bytes;
-    if ((lastPage > 0 && ::mmap(bytes, size_t(lastPage), PROT_READ, MAP_SHARED | MAP_FIXED,
-                                file.handle(), 0) == MAP_FAILED) ||
-        (size > lastPage &&
+    const bool mapped =
+        (lastPage <= 0 || ::mmap(bytes, size_t(lastPage), PROT_READ, MAP_SHARED | MAP_FIXED,
+                                 file.handle(), 0) != MAP_FAILED) &&
+        (size <= lastPage ||
          ::mmap(bytes + lastPage, size_t(size - lastPage), PROT_READ | PROT_WRITE,
-                MAP_PRIVATE | MAP_FIXED, file.handle(), lastPage) == MAP_FAILED)) {
+                MAP_PRIVATE | MAP_FIXED, file.handle(), lastPage) != MAP_FAILED);
+    if (!mapped && !readInto(bytes, length, file.handle(), size)) {
         ::munmap(base, length);
         return;
     }
     std::memcpy(bytes + size, tail.data(), size_t(tail.size()));
     bytes_ = bytes;
     size_ = total;
-    keepFrom_ = lastPage;
+    // Pages read in are not the file's: let go of, they would lose their bytes.
+    keepFrom_ = mapped ? lastPage : 0;
     base_ = base;
     length_ = length;
 }
